Simplify how the gait lab's main program finishes a run. Drawing a plot is written out separately for the search, the replay and the sweep table, and saving a gait with its note is written out for both the search and the single run. The Qt application, its argument count and `argv` also travel as three loose parameters through functions that mostly just pass them on. Each of these steps should exist once, so that a later fix reaches every mode. Results, messages, exit statuses and the order of outputs must stay exactly as they are.

Three functions end with the same block. `optimise`, `replay` and `write_sweep` each test `plot.is_open()`, call `gui_application(app, argc, argv)`, keep the returned pointer in a local called `gui`, write the PNG bytes and turn a failed write into `failure(error)`. The only thing that differs is which function produces the bytes: `search_plot_png`, `replay_plot_png` or `sweep_plot_png`.

That block carries a rule that is easy to lose. The local `gui` looks unused, yet the picture can only be drawn while it exists, and only the copy in `optimise` has a comment saying so. Somebody who tidies the copy in `replay` or `write_sweep` could drop the local, and the temporary application would then be destroyed before the drawing starts. A rule like this belongs in one place, next to the code that depends on it.

The second repetition is the saved gait. `optimise` and the single run in `main` both declare a `note`, call `saved.write`, return `failure(error)` when it fails, and print a non-empty note to standard error with the `snake-gait-lab:` prefix. The two copies agree today, but nothing keeps them in agreement.

The third awkwardness is the parameter list. `gui_application`, `optimise`, `replay`, `write_sweep` and `merge` all take the `std::unique_ptr<QCoreApplication>` by reference, an `int&` and `argv`. `merge` does nothing with them except hand them to `write_sweep`. The `int&` must remain a reference all the way down, because Qt keeps a reference to the count while an application lives. An `int argc` written by mistake in the signature of `gui_application` would still compile and would leave Qt with a reference to a dead parameter.

These three values are really one object: the program's Qt application and what is needed to replace it. I therefore make them a small class, `QtApplication`, which owns the count, the `argv` pointer and the core application. `main` creates it where it creates the core application today, and the modes receive a single reference. The lifetime requirement is then met by the object itself and no longer by the discipline of five signatures.

Member order matters in this class. The constructor of `QCoreApplication` takes the count by reference, so `argc_` has to be initialised before `core_`, and it has to be destroyed after it. Declaring `argc_` first gives both. Copying is deleted as well, which the `unique_ptr` member would already imply, but writing it out documents that the address of `argc_` is in use.

Drawing becomes a member, `write_plot`, which takes the output and a callable that returns the image's bytes. The callable is necessary. If callers passed finished bytes, `search_plot_png` would run before the GUI application exists, and it needs fonts from that application. It would also run when no plot was asked for. With a callable, the member returns 0 at once for a closed output, and otherwise resets the core application, sets the default platform, constructs the GUI application and only then calls `draw`.

I considered keeping `gui_application` as a free function and adding a second helper around it. That would remove the repeated block but leave the three parameters in every signature, and the helper would need them plus the output and the callable. I also considered a method that swaps the application and leaves the GUI one alive until `main` ends. That would move the destruction of the GUI application to a later point than today. A local inside `write_plot` keeps it where it is now: it goes away once the image has been written or the failure reported.

The callable is a template parameter and not a `std::function`. Each caller passes a short lambda that is used immediately and never stored, so type erasure gains nothing here. The lambdas capture by reference, which is safe because `write_plot` calls them before it returns.

For the saved gait, a free function `write_saved_gait` is enough, since it needs no Qt state. In `optimise` the present condition joins two tests, `!found || !saved.write(...)`, and carries a comment explaining that the order protects the dereference. I split it: a missing `found` returns `failure(error)` first, and the write follows in its own statement. The comment then has nothing left to explain. The reason for a missing `found` still comes from the `error` that `with_values` fills, while a failed write now reports the helper's own `error` string, which `saved.write` fills in the same way.

Take a replay with `--plot` whose image cannot be written. Today the result line is printed, the GUI application is created, `plot.write` returns false, and `failure(error)` prints the reason and gives 1. With the class, the result line is printed first in the same way, `write_plot` creates the GUI application, the same `plot.write` fails, and the member returns the 1 from `failure`, which `replay` returns unchanged. Without `--plot`, `is_open()` is false and both forms return 0 without touching the core application.

Now take a search with both a saved gait and a plot, where the saving fails. Today the function returns 1 at that point and the plot is never drawn. In the new form `write_saved_gait` returns 1, `optimise` passes it on, and `write_plot` is not reached. If the saving succeeds with a note, the note still goes to standard error before any drawing begins. In the single run a successful save still ends with status 0, because the helper returns 0 after printing the note.

One condition now deserves to be stated where the code is. After `write_plot` has drawn something, the core application is gone and no application object remains once the member returns. That is already true today, and it is harmless because every caller draws as its last step. All three call sites now return the result of `write_plot` directly, which makes this visible, and the member's comment says that nothing needing the core application may follow it.

No behaviour is meant to change, so the useful checks are on the program's outside. A test should pin that a replay, a search and a sweep with `--plot` each write a PNG and exit with 0, and that the same commands without it print the same result and also exit with 0. A plot write that fails should give status 1 with the result already on standard output. For saved gaits, a single run and a search should print the same note for the same situation. It is also worth running with `QT_QPA_PLATFORM` unset, since the offscreen default now sits inside `write_plot`.

@@ -63,24 +63,56 @@
     return 0;
 }
 
-// Drawing needs fonts, and fonts a GUI application; an image needs no display.
-std::unique_ptr<QGuiApplication> gui_application(std::unique_ptr<QCoreApplication>& app, int& argc,
-                                                 char** argv) {
-    // Qt allows one application object at a time, so the core application has to be gone before
-    // the GUI one is constructed. The caller's pointer is empty from here on.
-    app.reset();
-    // A platform the user has set in the environment is kept; offscreen is only the default.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt keeps a reference to argc for as long as the application lives, which is why it is handed
-    // down by reference from main and not copied on the way.
-    return std::make_unique<QGuiApplication>(argc, argv);
+// The program's Qt application: a core application, which is all the console's senders need, until
+// a plot is drawn.
+class QtApplication {
+public:
+    explicit QtApplication(char** argv)
+        : argv_(argv), core_(std::make_unique<QCoreApplication>(argc_, argv_)) {}
+    QtApplication(const QtApplication&) = delete;
+    QtApplication& operator=(const QtApplication&) = delete;
+
+    // Draws the plot and writes it, if one was asked for; draw gives the image's bytes and is
+    // called only then. 0, or the exit status. The last step of a run: the core application is
+    // gone once something has been drawn, so nothing that needs it may follow.
+    template <typename Draw>
+    int write_plot(snake::lab::LabOutput& plot, const Draw& draw) {
+        if (!plot.is_open()) return 0;
+        // Qt allows one application object at a time, so the core application has to be gone
+        // before the GUI one is constructed.
+        core_.reset();
+        // A platform the user has set in the environment is kept; offscreen is only the default.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Drawing needs fonts, and fonts a GUI application; an image needs no display. Held in a
+        // local so that it lives until the image has been drawn and written.
+        const QGuiApplication gui(argc_, argv_);
+        std::string error;
+        return plot.write(draw(), &error) ? 0 : failure(error);
+    }
+
+private:
+    // With a count of 1 Qt sees the program's name alone and cannot take any of the lab's options
+    // for its own. Qt keeps a reference to the count for as long as an application lives, so it is
+    // declared before core_.
+    int argc_ = 1;
+    char** argv_;
+    std::unique_ptr<QCoreApplication> core_;
+};
+
+// Writes the saved gait's outputs that were asked for, and says on standard error what there is to
+// note about them. 0, or the exit status.
+int write_saved_gait(snake::lab::SavedGaitOutputs& saved, const snake::lab::LabOptions& options,
+                     const snake::lab::LabResult& result) {
+    std::string error, note;
+    if (!saved.write(options, result, &error, &note)) return failure(error);
+    if (!note.empty()) std::fprintf(stderr, "snake-gait-lab: %s\n", note.c_str());
+    return 0;
 }
 
 // Runs the search, then prints the best gait, saves it and draws the plot, in that order: a
 // failure to save or draw still leaves the result on standard output, with exit status 1. Needs
 // options.search to be set, which main checks.
-int optimise(const snake::lab::LabOptions& options, snake::lab::LabProgress& progress,
-             std::unique_ptr<QCoreApplication>& app, int& argc, char** argv) {
+int optimise(const snake::lab::LabOptions& options, snake::lab::LabProgress& progress, QtApplication& app) {
     using namespace snake::lab;
     const Search& search = *options.search;
     std::string error;
@@ -122,24 +154,14 @@
     // The options still hold the search and its starting values. The copy made here has the best
     // point's values set and no search left, so the gait saved is the one that was measured.
     const std::optional<LabOptions> found = with_values(options, best.values, &error);
-    std::string note;
-    // The order of the test matters: found is dereferenced only once it is known to hold options.
-    // Either side leaves its reason in error.
-    if (!found || !saved.write(*found, best.result, &error, &note)) return failure(error);
-    if (!note.empty()) std::fprintf(stderr, "snake-gait-lab: %s\n", note.c_str());
-    if (plot.is_open()) {
-        // Held in a local so that the GUI application lives until the image has been drawn and
-        // written.
-        const auto gui = gui_application(app, argc, argv);
-        if (!plot.write(search_plot_png(search, run), &error)) return failure(error);
-    }
-    return 0;
+    if (!found) return failure(error);
+    if (const int failed = write_saved_gait(saved, *found, best.result)) return failed;
+    return app.write_plot(plot, [&] { return search_plot_png(search, run); });
 }
 
 // Replays a recording through the twin with the robot of the options, prints the comparison line
 // and draws the plot if one was asked for.
-int replay(const snake::lab::LabOptions& options, snake::lab::LabProgress& progress,
-           std::unique_ptr<QCoreApplication>& app, int& argc, char** argv) {
+int replay(const snake::lab::LabOptions& options, snake::lab::LabProgress& progress, QtApplication& app) {
     using namespace snake;
     using namespace snake::lab;
     std::string error;
@@ -167,34 +189,25 @@
     progress.finish();
     if (!ran) return failure(error);
     if (const int failed = print_result(replay_line(result) + "\n")) return failed;
-    if (plot.is_open()) {
-        const auto gui = gui_application(app, argc, argv);
-        if (!plot.write(replay_plot_png(result), &error)) return failure(error);
-    }
-    return 0;
+    return app.write_plot(plot, [&] { return replay_plot_png(result); });
 }
 
 // The table on standard output, then the CSV and the plot: a sweep's, a
 // shard's or a merge's.
 int write_sweep(const std::vector<std::string>& names, const std::vector<snake::lab::SweepRow>& rows,
                 const std::string& csv_text, snake::lab::LabOutput& csv, snake::lab::LabOutput& plot,
-                std::unique_ptr<QCoreApplication>& app, int& argc, char** argv) {
+                QtApplication& app) {
     using namespace snake::lab;
     std::string error;
     // The table goes out first, so it is there to read even if the CSV or the plot then fails.
     if (const int failed = print_result(sweep_table(names, rows))) return failed;
     if (csv.is_open() && !csv.write(QByteArray::fromStdString(csv_text), &error)) return failure(error);
-    if (plot.is_open()) {
-        const auto gui = gui_application(app, argc, argv);
-        if (!plot.write(sweep_plot_png(names, rows), &error)) return failure(error);
-    }
-    return 0;
+    return app.write_plot(plot, [&] { return sweep_plot_png(names, rows); });
 }
 
 // --merge: the files are read and checked before any output is opened, so
 // a refusal leaves nothing behind.
-int merge(const snake::lab::LabOptions& options, std::unique_ptr<QCoreApplication>& app, int& argc,
-          char** argv) {
+int merge(const snake::lab::LabOptions& options, QtApplication& app) {
     using namespace snake::lab;
     std::string error;
     MergedSweep merged;
@@ -208,7 +221,7 @@
     // Any status other than 0 is passed straight on as the exit status; 0 means both outputs are
     // ready or were not asked for.
     if (const int refused = open_sweep_outputs(options, csv, plot)) return refused;
-    return write_sweep(merged.names, merged.rows, merged.csv, csv, plot, app, argc, argv);
+    return write_sweep(merged.names, merged.rows, merged.csv, csv, plot, app);
 }
 
 }  // namespace
@@ -233,11 +246,7 @@
     }
 
     // The console's senders run here on virtual time.
-    int qt_argc = 1;
-    // With a count of 1 Qt sees the program's name alone and cannot take any of the lab's options
-    // for its own. The count lives in main because it must outlast this application and any GUI
-    // one that replaces it.
-    auto app = std::make_unique<QCoreApplication>(qt_argc, argv);
+    QtApplication app(argv);
 
     // Progress goes to standard error, so a redirected standard output holds the result alone.
     LabProgress progress(::isatty(STDERR_FILENO) == 1, [](const std::string& text) {
@@ -247,9 +256,9 @@
 
     // The first mode that matches is run and the rest are not looked at: replay, search, merge,
     // then a single run when there are no sweeps, else the sweep.
-    if (!options->replay_file.empty()) return replay(*options, progress, app, qt_argc, argv);
-    if (options->search) return optimise(*options, progress, app, qt_argc, argv);
-    if (!options->merge_files.empty()) return merge(*options, app, qt_argc, argv);
+    if (!options->replay_file.empty()) return replay(*options, progress, app);
+    if (options->search) return optimise(*options, progress, app);
+    if (!options->merge_files.empty()) return merge(*options, app);
 
     if (options->sweeps.empty()) {
         SavedGaitOutputs saved;
@@ -266,10 +275,7 @@
         if (!ran) return failure(error);
         // Printed before the gait is saved, so the measurement is not lost when saving fails.
         if (const int failed = print_result(result_line(result) + "\n")) return failed;
-        std::string note;
-        if (!saved.write(*options, result, &error, &note)) return failure(error);
-        if (!note.empty()) std::fprintf(stderr, "snake-gait-lab: %s\n", note.c_str());
-        return 0;
+        return write_saved_gait(saved, *options, result);
     }
 
     LabOutput csv, plot;
@@ -306,6 +312,5 @@
     if (!ran) return failure(error);
     // The CSV text is built whether or not --csv was given; write_sweep leaves it unused when that
     // output is not open.
-    return write_sweep(names, rows, sweep_csv(names, grid_identity(*options), rows), csv, plot, app, qt_argc,
-                       argv);
-}
+    return write_sweep(names, rows, sweep_csv(names, grid_identity(*options), rows), csv, plot, app);
+}
